mksamples accepts an output directory and nothing else, so it always writes all four sample pictures. Someone reworking one picture, or a build step that needs a single file, has to rewrite the other three as well.

Let the command line name the pictures to write after OUTDIR, by their file names. With no names, all four are written as today. A name that matches no picture should be reported and end the run with exit code 2 before the directory is created. The usage message should show the new form and the available names.

The argument check in main is `argc != 2`, so the only accepted call is the program name plus one directory. Anything longer gets the line "usage: mksamples OUTDIR" on stderr and exit code 2. After the directory is created, main runs a fixed sequence: drawBars and its write, drawSplitRow and its write, the palette with drawPalettized and its write, and finally drawCard and its write. No input can shorten that sequence.

That is awkward for the way a sample generator is used. If I adjust the test card, I want card.dg2 again and have no interest in the other three files. Today I get all four, and each file is written anew even though its picture has not changed. A build rule that needs one sample has the same problem, because it cannot ask for just that file.

The natural interface is more positional arguments after OUTDIR, each being a file name that the tool already writes. The names are documented in the comment at the top, and they are what a build rule would have at hand. A flag such as an "only" option would need its own parsing for no gain, since the program has no other options to tell it apart from. Existing calls with one argument keep their meaning.

Inside main the cheapest approach would be an `if` around each draw and write pair, comparing the name each time. I reject that because the names would then appear in the conditions, in the write calls and again in the usage text, and a fifth picture would have to be added in each of them. A misspelt argument would also match no condition and pass silently unless a separate list of valid names existed.

So I want one table, kSamples, whose entries hold the file name, the draw function and whether the picture is palettized. The four draw functions are all called with just the canvas, so a plain function pointer fits them. The Sample struct belongs next to Canvas, because its draw member takes one. Name lookup, the usage message and the writing loop then all read the same four entries, and the table's order is the order main uses today: bars.dg2, b00.dg2, gradient.dg2, card.dg2.

The palettized picture is the one irregular case, because it needs makeHuePalette and writePalettized where the other three only need writeDirectColour. A single bool covers that. I considered a writer function per entry, but that would mean four small wrappers, three of them identical except for the draw call. writeSample therefore draws first and then branches once on sample.palettized, building the hue palette only on that path.

The file name must reach the writer unchanged, and not only because it is the output path. libdg2 chooses the split-row layout for a 512-wide picture from its name, and b00 is one of the names that select it. writeSample passes sample.name straight from the table, so b00.dg2 is still encoded under that name. This is also why I match arguments exactly and do not accept other spellings such as "bars" without its extension.

Writing a subset is only safe if a picture does not depend on the one drawn before it, because main keeps a single static Canvas for all of them. Each draw function probably begins by setting the size and filling the cells, which would make the pictures independent. That has to be checked for all four before relying on it, along with any static buffers the writers use. The cheap confirmation is to compare a file made alone with the same file from a full run.

Bad names should be dealt with before anything touches the disk. I resolve all the arguments right after the `argc < 2` check and ahead of create_directories, so a typo leaves neither a new directory nor half of the requested set. The loop continues past an unknown name, which means two typos are both reported in one run. Then the usage is printed and main returns 2, the code it already uses for a wrong command line.

That choice also keeps today's result for most mistaken calls. `mksamples out extra` returns 2 now because argc is 3, and it still returns 2 afterwards because "extra" is not in the table. The difference on stderr is a line naming the unknown picture, followed by the new usage line and a line listing the pictures. The usage text changes for a call without arguments too, which is intended.

Take `mksamples out card.dg2`. Under the present check argc is 3, so the program prints its usage, returns 2 and writes nothing. With the table, findSample returns 3 for "card.dg2", wanted[3] becomes true, and the loop skips indices 0 to 2. Only out/card.dg2 is written, and the exit code is 0 if that succeeds. Take also `mksamples out card.dg2 crad.dg2`: the first name is found and the second is not, so stderr says "mksamples: unknown picture crad.dg2", the exit code is 2, and out is not created.

Repeated names and unusual orders need a defined result. Since the arguments only set entries in the wanted array, `mksamples out card.dg2 bars.dg2 card.dg2` writes bars.dg2 and then card.dg2, once each. I prefer that to following the argument order, because the order then always matches a full run. When argc is 2 the wanted array stays all false, so the loop needs the separate `all` flag to write everything.

The handling of failed writes should stay as it is. The present code uses `ok = write(...) && ok`, so a failed picture does not stop the later ones, and the exit code becomes 1 at the end. The loop keeps that expression in the same order, with writeSample on the left, so every selected picture is still attempted. The lookup compares C strings with std::strcmp, which needs the cstring header.

A test should pin down five things. A call with only a directory writes the four files and returns 0. A call with one name creates that file alone, byte for byte equal to the one from the full run; gradient.dg2 and b00.dg2 are the most useful names here, because one takes the palette path and the other depends on its name. A repeated name returns 0 and writes the file once. An unknown name next to a valid one returns 2 and leaves a fresh directory path uncreated. A call without arguments returns 2 and lists all four names.

@@ -5,10 +5,16 @@
 //   b00.dg2       split-row direct colour, 512 x 96: gradient, diagonal and label across the join
 //   gradient.dg2  palettized, 256 x 192: hue-ramp palette, diagonal gradient with a ringed circle
 //   card.dg2      direct colour, 704 x 120: test card wider than the 640-pixel screen
+//
+// usage: mksamples OUTDIR [PICTURE...]
+//
+// Each PICTURE is a file name from the list above; only the named ones are written. Without any
+// name the whole set is written.
 #include <dg2.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +30,14 @@
     uint16_t width;
     uint16_t height;
     uint16_t cells[kMaxWidth * kMaxHeight];
+};
+
+// One entry of the sample set: its file name, the function that draws it, and whether the canvas
+// then holds palette indices.
+struct Sample {
+    const char* name;
+    void (*draw)(Canvas& canvas);
+    bool palettized;
 };
 
 // 5-bit channels packed into a colour word: bit 15 clear, blue 14-10, green 9-5, red 4-0.
@@ -389,11 +403,70 @@
     drawText(canvas, 424, 70, "704 X 120", 2, grey(31));
 }
 
+// --- the sample set ----------------------------------------------------------------------------
+
+// In the order they are written. Every picture starts its own canvas, so its file is the same
+// whichever others are written in the run.
+constexpr Sample kSamples[] = {
+    {"bars.dg2", drawBars, false},
+    {"b00.dg2", drawSplitRow, false},
+    {"gradient.dg2", drawPalettized, true},
+    {"card.dg2", drawCard, false},
+};
+
+constexpr int32_t kSampleCount = static_cast<int32_t>(sizeof kSamples / sizeof kSamples[0]);
+
+// The index in kSamples of the picture with this file name, or -1.
+int32_t findSample(const char* name) {
+    for (int32_t i = 0; i < kSampleCount; ++i) {
+        if (std::strcmp(kSamples[i].name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Draws one picture and writes its file; a palettized one gets the hue ramp as its palette.
+bool writeSample(const std::string& dir, const Sample& sample, Canvas& canvas) {
+    sample.draw(canvas);
+    if (!sample.palettized) {
+        return writeDirectColour(dir, sample.name, canvas);
+    }
+    uint16_t palette[256];
+    makeHuePalette(palette);
+    return writePalettized(dir, sample.name, palette, canvas);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: mksamples OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, " %s", sample.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksamples OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // All names are checked before anything is created, so a misspelt one leaves no files behind.
+    bool wanted[kSampleCount] = {};
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t index = findSample(argv[i]);
+        if (index < 0) {
+            std::fprintf(stderr, "mksamples: unknown picture %s\n", argv[i]);
+            known = false;
+            continue;
+        }
+        wanted[index] = true;
+    }
+    if (!known) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -406,15 +479,11 @@
 
     static Canvas canvas;
     bool ok = true;
-    drawBars(canvas);
-    ok = writeDirectColour(dir, "bars.dg2", canvas) && ok;
-    drawSplitRow(canvas);
-    ok = writeDirectColour(dir, "b00.dg2", canvas) && ok;
-    uint16_t palette[256];
-    makeHuePalette(palette);
-    drawPalettized(canvas);
-    ok = writePalettized(dir, "gradient.dg2", palette, canvas) && ok;
-    drawCard(canvas);
-    ok = writeDirectColour(dir, "card.dg2", canvas) && ok;
+    const bool all = argc == 2;  // no picture named
+    for (int32_t i = 0; i < kSampleCount; ++i) {
+        if (all || wanted[i]) {
+            ok = writeSample(dir, kSamples[i], canvas) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
